When the default printer is out of order or cannot start a document, printing fails or ends up on a dead printer, even if another working printer is installed. The user should still get the sheets. In that situation the document should go to another installed printer that is in order and offers A4, and after printing one message should name that printer. If no other printer is suitable, the usual printer is still used when it can start; otherwise the existing failure message appears once. Documents without any installed printer should still become a PDF.

Today beginDocument makes exactly one choice. It asks QPrinterInfo for the available printer names, goes to the PDF when that list is empty, and otherwise calls beginOnPrinter with the default printer, or with the first listed name when there is no default. Whatever beginOnPrinter returns is the final answer, so the other names in the list play no part once a default exists.

That leaves two ways to lose a document on a machine that could have printed it. In the first, m_sheets.begin fails on the chosen printer, so beginOnPrinter drops it, shows PrintFailedText and returns false. In the second, the system already reports the default printer as being in an error state, but nothing looks at that state before the document begins. The printerState check in endDocument comes only after the sheets have been painted, and by then it can only report a failure.

Take a machine with two printers, "Laser" as the default and "Inkjet" as the second, where the system reports "Laser" as QPrinter::Error. At present the call is beginOnPrinter("Laser") and "Inkjet" is never considered. With the new behaviour "Laser" is recognised as out of order, "Inkjet" is checked and started, and after a successful print the message names "Inkjet". If "Laser" is in order, it is started first and the result is the same as today, with no extra message.

The fallback belongs in beginDocument, because that function already holds the list of names and decides between paper and PDF. beginOnPrinter builds a new QPrinter on each call and sets A4, the orientation and the minimum margins on it, so it can be called again for another name without carrying anything over. The margins then belong to the printer that really takes the sheets. This matters because the drawable area is defined by what the chosen printer cannot print on.

For this to work, beginOnPrinter must stop telling the user about a failure. If it kept its inform call, a failed first attempt followed by a successful second one would show a failure message for a document that does get printed. I therefore move that message to the end of beginDocument, where it appears once, after every attempt has failed. The comment in beginOnPrinter that says the user is told there has to change as well.

Not every installed printer is a sensible replacement. The sheets are set to A4, so a label printer or a photo printer with small paper would only spoil them. I accept a replacement only if the system knows it, does not report QPrinter::Error for it, and lists A4 among its supportedPageSizes. If a printer reports no sizes at all, it is passed over. That is the cautious choice, because a wrong guess wastes paper.

The usual printer is not held to the A4 rule. It is used today whatever sizes it lists, and the user or the system chose it, so refusing it now would break setups that print. The only new question for it is whether the system reports an error state. A name that QPrinterInfo does not know gives a null info object, and I do not count that as out of order. In that case beginOnPrinter gets its chance exactly as before.

If the usual printer is out of order and no other printer qualifies, it is still tried last. This covers the common machine with a single printer, "Laser" for example. In the error state it is skipped at first, the loop over the names finds no other candidate, and beginOnPrinter("Laser") is called after all, which is the same call as today. The print system probably holds the document until the printer is started again, so refusing it would take something away from the user.

When the single printer is in order but the painter cannot start on it, the visible result also stays the same: PrintFailedText once and false from beginDocument. The usual printer is not tried a second time in that case, because the last attempt depends on the error state having been found at the start. The m_printer pointer is empty after the failure, so a later endDocument still returns 1.

I considered sending the sheets to the PDF back end when the printer fails. The existing code uses it only when there is no printer, and NoPrinterText says precisely that, so it would be untrue on a machine with a broken printer. A user who has a second working printer also wants paper more than a file. The PDF branch therefore keeps its condition and its text.

Sending a document to a different printer silently would be almost as bad as failing, since it may come out in another room. The user needs the name, and the right moment is endDocument, once the sheets are known to have been sent. A message at the start would be followed by a second one if the print then failed. In endDocument, a failed print shows only PrintFailedText and returns 1, while a successful one shows the new text only if the printer was not the usual one, and returns 0.

No member records that a replacement was used, and the class declaration stays as it is. Instead, endDocument reads printerName from the QPrinter before releasing it and compares it with the usual name, worked out by the same rule as at the start. If someone changes the system default while a document is being painted, the comparison can give the wrong answer about the message. It cannot affect where the sheets went, and the window is short, so I accept that.

Asking the system about a printer may be slow for network devices, so the order of the questions matters. Only the usual printer's state is requested up front. The others are looked at one by one, and only when the usual one is out of order or could not start. The first suitable printer that starts ends the search, in the order in which the system lists them.

Tests should pin down the cases around that choice. With a stopped default and a working A4 printer, the document should go to the second one and exactly one message should contain its name. With a stopped default and only a label printer beside it, the default should still receive the document without the new message. A single printer that cannot start should give one PrintFailedText, and a machine without printers should give the PDF message. The first two need a print server with several queues, so they probably fit best beside the existing CUPS tests.

@@ -9,11 +9,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
-// The texts of the three messages this printer shows the user.
+// The texts of the messages this printer shows the user.
 const QString PrintFailedText = QStringLiteral("いんさつできませんでした。");
 const QString PdfFailedText = QStringLiteral("PDFファイルをつくれませんでした。");
 const QString NoPrinterText = QStringLiteral("プリンターがないので、PDFファイルにしました。");
+const QString OtherPrinterText =
+    QStringLiteral("いつものプリンターがつかえないので、「%1」でいんさつしました。");
+
+// The printer that documents normally go to: the system's default, else the first listed.
+QString usualPrinterName() {
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    return defaultName.isEmpty() ? QPrinterInfo::availablePrinterNames().value(0) : defaultName;
+}
+
+// True when the system itself reports an error state for the printer. A printer it does not know
+// is not judged here; beginning a document on it shows whether it works.
+bool isOutOfOrder(const QPrinterInfo& printer) {
+    return !printer.isNull() && printer.state() == QPrinter::Error;
+}
+
+// True when the printer may take the sheets in place of the usual one. It has to be in order and
+// to offer A4, because the sheets have that size; a label printer would only spoil them.
+bool canStandIn(const QPrinterInfo& printer) {
+    if (printer.isNull() || isOutOfOrder(printer))
+        return false;
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(),
+                       [](const QPageSize& size) { return size.id() == QPageSize::A4; });
+}
 } // namespace
 
 SystemPrinter::SystemPrinter(MessageService& messages, const Clock& clock,
@@ -24,16 +50,31 @@
 SystemPrinter::~SystemPrinter() = default;
 
 // Each document starts from nothing, with both back ends dropped. A real printer is used whenever
-// one exists: the default one, else the first listed. With no printer at all the sheets go to a
-// PDF.
+// one exists: the usual one, which is the default or else the first listed. If that one is out of
+// order or cannot start, the first other printer that can stand in for it gets the document. With
+// no printer at all the sheets go to a PDF.
 bool SystemPrinter::beginDocument() {
     m_printer.reset();
     m_pdf.reset();
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (printers.isEmpty())
         return beginAsPdf();
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    return beginOnPrinter(defaultName.isEmpty() ? printers.first() : defaultName);
+    const QString usualName = usualPrinterName();
+    const bool usualIsOut = isOutOfOrder(QPrinterInfo::printerInfo(usualName));
+    if (!usualIsOut && beginOnPrinter(usualName))
+        return true;
+    // The others are looked up one at a time, since asking about a network printer can be slow.
+    for (const QString& name : printers) {
+        if (name != usualName && canStandIn(QPrinterInfo::printerInfo(name))
+            && beginOnPrinter(name))
+            return true;
+    }
+    // With no stand-in, a usual printer that is out of order still gets the document: the system
+    // may keep it until the printer works again.
+    if (usualIsOut && beginOnPrinter(usualName))
+        return true;
+    m_messages.inform(PrintFailedText);
+    return false;
 }
 
 bool SystemPrinter::beginOnPrinter(const QString& printerName) {
@@ -48,11 +89,10 @@
     const QPageLayout layout = m_printer->pageLayout();
     m_printer->setPageMargins(layout.minimumMargins(), layout.units());
     // If the painter cannot start on this printer, the printer is dropped so a later endDocument
-    // returns 1. The user is told once, here.
+    // returns 1. The user is not told here, because beginDocument may still find another printer.
     if (m_sheets.begin(*m_printer))
         return true;
     m_printer.reset();
-    m_messages.inform(PrintFailedText);
     return false;
 }
 
@@ -101,8 +141,8 @@
 }
 
 // Returns 0 on success, otherwise the PDF back end's status or 1. Either way the back end is
-// released, so the next document starts afresh. The PDF path is read before the reset so the
-// message can show it.
+// released, so the next document starts afresh. The PDF path and the printer's name are read before
+// the reset so the messages can show them.
 int SystemPrinter::endDocument() {
     if (m_pdf) {
         const int status = m_pdf->endDocument();
@@ -116,10 +156,16 @@
         return 1;
     // A print counts as sent only if the painter ended and the printer reports no error state.
     const bool sent = m_sheets.end() && m_printer->printerState() != QPrinter::Error;
+    const QString printerName = m_printer->printerName();
     m_printer.reset();
-    if (!sent)
+    if (!sent) {
         m_messages.inform(PrintFailedText);
-    return sent ? 0 : 1;
+        return 1;
+    }
+    // Sheets from a stand-in may lie in another room, so the user is told which printer has them.
+    if (printerName != usualPrinterName())
+        m_messages.inform(OtherPrinterText.arg(printerName));
+    return 0;
 }
 
 // Scratch files go to the program folder when it is a writable folder, else to the system's
